The compressed list test says the pieces arrive as one gzip stream, but it only proves that the bytes unpack to the right records. It should also fail when the answer is several gzip streams joined end to end, because some readers stop after the first.

The present lines hand `raw` to `pubserver::archive::gunzip` and parse the result straight into `unpacked`. The comment there says zlib's reader takes the answer as one stream, yet nothing checks that. If `gunzip` reads on past the end of a first gzip member, which I would still have to check, an answer made of several members gives the same JSON text and passes. The server's `GzipPieces` promises one ordinary gzip member for any reader, so this test is the right place to pin that promise down.

The gzip format offers a cheap way to tell the two cases apart. Each member ends with its own unpacked length, in four bytes with the lowest first. In a single member, the last four bytes of `raw` therefore equal the length of everything unpacked. I keep the unpacked text in a local, compare its size with that number and then parse the same text, so the answer is still unpacked once. Searching `raw` for a second `1f 8b` header would be worse, because those two bytes can also occur by chance inside compressed data. `qFromLittleEndian` reads the number independently of the machine's byte order, and it needs the `QtEndian` header.

Take a list of 1,400 bytes sent as two members that unpack to 1,000 and 400 bytes. If `gunzip` joins them, the present lines parse the whole list and accept it. The new comparison sees 400 against 1,400 and fails. Sent as one member, the same list declares 1,400 and passes. If `gunzip` stops after the first member instead, the text is cut short and does not parse, so the existing size check on `unpacked` already fails.

The stored length is the size modulo 2^32, but the 64 MB limit given to `gunzip` keeps the list far below that, so a plain comparison is exact. Reading the last four bytes needs at least four to be there. The checks above run first and require `raw` to open with the gzip bytes and to be longer than 20,000 bytes, so an empty answer fails there before the pointer is formed. `QCOMPARE` prints both lengths on a mismatch, which shows at once how much the last member holds.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -103,11 +104,14 @@
 
         const QList<QJsonObject> maps = await(ApiService::getQuotations());
         QCOMPARE(maps.size(), 2);
-        // zlib's own reader takes it as one stream too, to the same records.
-        const QJsonArray unpacked =
-            QJsonDocument::fromJson(
-                QByteArray::fromStdString(pubserver::archive::gunzip(raw.toStdString(), 64 * 1024 * 1024)))
-                .array();
+        // zlib's own reader unpacks it too, to the same records.
+        const std::string text = pubserver::archive::gunzip(raw.toStdString(), 64 * 1024 * 1024);
+        // It is one stream, not several joined end to end: a gzip stream closes with its own
+        // unpacked length in four bytes, the lowest first. Were each piece a stream of its own,
+        // the last four bytes would count the last piece alone.
+        const quint32 declaredLength = qFromLittleEndian<quint32>(raw.constData() + raw.size() - 4);
+        QCOMPARE(declaredLength, static_cast<quint32>(text.size()));
+        const QJsonArray unpacked = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
         // Text that does not parse gives an empty array, so this also catches a damaged stream.
         QCOMPARE(unpacked.size(), 2);
         // Compared by position, so both requests must list the quotations in the same order.
